Planning a disc passes its whole state from function to function. The pregap step takes eight parameters, two of them adjacent bools, and the track step takes the spec, two indexes, the layout, a running LBA by reference and the error string. The session loop handles session rules, track placement and the end of the image together. This makes a placement rule hard to change safely. Give the planning state one owner, and separate the rule for a session's first pregap from the rule for later tracks. Planned layouts, error texts and the order of checks must stay the same.

The planning code works, but its shape hides the rules. `PlanPregap` takes the spec, the track's spec, `firstOfSession`, `laterSession`, the layout, `lba`, the `TrackLayout` being filled and the error string. `PlanTrack` takes the spec, two `size_t` indexes, the layout, `lba` by non-const reference and the error. Most of these are not inputs to a single decision. They are the state of one planning run, handed down again at every level.

The call in `PlanTrack` shows the cost best. It passes `t == 0, s > 0` as the third and fourth arguments of `PlanPregap`, and both are plain bools. If someone swaps them, the code still compiles, and the first track of the disc is then sent down the path that reads `layout.Tracks.back()` while `layout.Tracks` is still empty. Nothing at the call site tells a reader which bool is which.

The running address is the second awkward part. `LayOut` owns `lba`, resets it at the start of each later session and reads it again for the lead-out, while `PlanTrack` advances it through a reference. To learn who moves the address, I have to follow a reference parameter across two functions. It is really one value with one meaning, namely where the next track goes.

`PlanPregap` is also two functions in one. Its `firstOfSession` branch refuses an explicit pregap, places the standard one before the address and returns. The rest looks at the previous track and applies the default or the explicit length. The two halves share no local variable, and the comment at the top has to explain both rules before either appears.

I put the state in a small class, `DiscPlanner`, which holds references to the spec, the layout and the error string, plus the running `Lba` starting at 0. Its steps become member functions that take only what differs from call to call. A plain struct passed to free functions would also shorten the parameter lists, but every function would still take it as an argument, and the address could still be changed from anywhere in the file. With a private member, only the planner's own functions can move it.

The pregap rules become `PlanFirstPregap` and `PlanInnerPregap`. Both are const, so neither can advance `Lba`. They can still set the error text, because `Error` is a reference member and const does not reach through it. `PlanTrack` chooses between them by comparing the track's index with `session.FirstTrack`, so `firstOfSession` is no longer an argument. `laterSession` goes too, because `tl.Session > 1` says the same thing once the session number has been set.

That depends on order. `PlanTrack` assigns `tl.Session` before it plans the pregap, and it must go on doing so, or the recorded flag of a later session's first pregap would be wrong. `SizeTrack` must also still run before the pregap step, because a raw track's kind is known only after its sectors are scanned and `PlanInnerPregap` compares kinds. I keep the comment that explains this and point it at the new function name.

The session loop splits into `PlanSession`, which places one session, and `PlanSessions`, which goes through the spec and sets `ImageSectors`. `PlanSession` takes its number from `Layout.Sessions.size()` plus one. This equals the old `s + 1`, because each successful session is appended exactly once and the first failure stops the loop. It does rely on starting from an empty layout, and `PlanDisc` resets the layout before planning.

I also move the check for a disc without sessions into `PlanSessions`. That function ends with `Layout.Sessions.back()`, which is only valid if at least one session was planned, so the guard belongs beside it. The text stays "the disc has no session". The check still comes first, and the layout has already been cleared when it fails, so a caller gets the same result.

Take a disc with one Mode 1 track of 1000 sectors in each of two sessions, with lead areas recorded. Today the first track starts at LBA 0 with `PregapLba` -150 and ends at 1000, which is also the lead-out. The first lead-out has 6750 frames, the lead-in 4500 and the pregap 150, so `NextSessionStart` gives 12400. The second track gets `PregapLba` 12250, `PregapRecorded` true and `EndLba` 13400. With the planner, `Lba` goes through the same values 0, 1000, 12400 and 13400, and `ImageSectors` is again 13400.

Now take one session with 1000 data sectors followed by an audio track of 300 sectors and no explicit pregap. The present code compares the two kinds, picks 150 frames and gives the audio track `PregapLba` 1000, `StartLba` 1150 and `EndLba` 1450. In the new code the second track has index 1 while `session.FirstTrack` is 0, so `PlanInnerPregap` runs and produces the same three numbers. If the first track asks for a pregap of 0 frames, it is still refused with the text about the standard 150-frame pregap.

Failure order needs care because a spec can be wrong in several ways at once. An empty session is still reported before the address moves on. Inside `PlanTrack` the sequence remains the 99-track limit, the input file, pre-emphasis, the pregap and then the end address. A track that fails is never appended, and neither is its session, so a failed call leaves the layout holding what was planned before the error, as the comment in `PlanDisc` promises.

I leave `ValidateDamage` as a free function. It reads a finished layout and places nothing, so it needs neither the running address nor any other planner step. Only its comment changes, because it explains its place in the sequence by naming `LayOut`, which no longer exists. `PlanDisc` keeps its signature and still runs the damage check only after planning has succeeded, so code that builds image sets or asks for a planned layout needs no change.

Since the results must not change, the tests should pin down the layouts themselves. The two-session example is the most useful one: it covers the address reset, the negative first pregap, the recorded later pregap and both lead-out lengths, and a third session would add a start address that counts the 2250-frame lead-out. The data-then-audio case covers the inner rule. For errors, I would check a refused pregap on a second session's first track, because that case depends on the index comparison rather than on the track number being 1.

@@ -164,98 +164,133 @@
   return previous.LeadOutLba + previous.LeadOutFrames + kLeadInFrames + kPregapFrames;
 }
 
-bool PlanPregap(const DiscSpec& spec, const TrackSpec& trackSpec, bool firstOfSession, bool laterSession,
-                const DiscLayout& layout, int32_t lba, TrackLayout& tl, std::string& error) {
-  // A session's first track always gets the standard pregap before lba, so the disc's first track
-  // has PregapLba -150. Other tracks get 150 frames by default when audio meets data and 0
+// Places the sessions of one disc and their tracks, in order. Holds what every step shares: the
+// spec, the layout built so far, the error text and the running address. The layout must be
+// empty at the start.
+class DiscPlanner {
+ public:
+  DiscPlanner(const DiscSpec& spec, DiscLayout& layout, std::string& error)
+      : Spec(spec), Layout(layout), Error(error) {}
+
+  // Plans the whole disc; stops at the first part that cannot be placed, with the error set.
+  bool PlanSessions();
+
+ private:
+  bool PlanSession(const SessionSpec& sessionSpec);
+  bool PlanTrack(const TrackSpec& trackSpec, const SessionLayout& session);
+  // The pregap of a session's first track, and that of any track after it.
+  bool PlanFirstPregap(const TrackSpec& trackSpec, TrackLayout& tl) const;
+  bool PlanInnerPregap(const TrackSpec& trackSpec, TrackLayout& tl) const;
+
+  const DiscSpec& Spec;
+  DiscLayout& Layout;
+  std::string& Error;
+  // Index 1 of a session's first track; after that, one past the last track placed.
+  int32_t Lba = 0;
+};
+
+bool DiscPlanner::PlanFirstPregap(const TrackSpec& trackSpec, TrackLayout& tl) const {
+  // A session's first track always gets the standard pregap before Lba, so the disc's first track
+  // has PregapLba -150.
+  if (trackSpec.PregapFrames >= 0) {
+    Error = "track " + std::to_string(tl.Number) +
+            ": the first track of a session has the standard 150-frame pregap; it cannot be changed";
+    return false;
+  }
+  // The disc's first pregap lies before LBA 0, outside any image.
+  tl.PregapLba = Lba - kPregapFrames;
+  // Only a later session's first pregap is recorded, and only when the spec records lead areas.
+  tl.PregapRecorded = tl.Session > 1 && Spec.RecordLeadAreas;
+  tl.StartLba = Lba;
+  return true;
+}
+
+bool DiscPlanner::PlanInnerPregap(const TrackSpec& trackSpec, TrackLayout& tl) const {
+  // Tracks after a session's first get 150 frames by default when audio meets data and 0
   // otherwise: audio after audio gets none, and audio after a data track gets 150. An explicit
   // PregapFrames of 0 or more is used as given.
-  if (firstOfSession) {
-    if (trackSpec.PregapFrames >= 0) {
-      error = "track " + std::to_string(tl.Number) +
-              ": the first track of a session has the standard 150-frame pregap; it cannot be changed";
-      return false;
-    }
-    // The disc's first pregap lies before LBA 0, outside any image.
-    tl.PregapLba = lba - kPregapFrames;
-    // Only a later session's first pregap is recorded, and only when the spec records lead areas.
-    tl.PregapRecorded = laterSession && spec.RecordLeadAreas;
-    tl.StartLba = lba;
-    return true;
-  }
-  const TrackLayout& prev = layout.Tracks.back();
+  const TrackLayout& prev = Layout.Tracks.back();
   int32_t pregap = trackSpec.PregapFrames;
   if (pregap < 0) pregap = IsAudio(prev.Kind) != IsAudio(tl.Kind) ? kPregapFrames : 0;
   if (pregap > kMaxLeadOutLba) {
-    error = "track " + std::to_string(tl.Number) + ": pregap too long";
-    return false;
-  }
-  tl.PregapLba = lba;
+    Error = "track " + std::to_string(tl.Number) + ": pregap too long";
+    return false;
+  }
+  tl.PregapLba = Lba;
   tl.PregapRecorded = pregap > 0;
-  tl.StartLba = lba + pregap;
-  return true;
-}
-
-bool PlanTrack(const DiscSpec& spec, size_t s, size_t t, DiscLayout& layout, int32_t& lba, std::string& error) {
-  const TrackSpec& trackSpec = spec.Sessions[s].Tracks[t];
+  tl.StartLba = Lba + pregap;
+  return true;
+}
+
+bool DiscPlanner::PlanTrack(const TrackSpec& trackSpec, const SessionLayout& session) {
+  const int index = static_cast<int>(Layout.Tracks.size());
   TrackLayout tl;
-  tl.Number = static_cast<int>(layout.Tracks.size()) + 1;
+  tl.Number = index + 1;
   if (tl.Number > kMaxTracks) {
-    error = "a disc holds at most 99 tracks";
-    return false;
-  }
-  tl.Session = static_cast<int>(s + 1);
+    Error = "a disc holds at most 99 tracks";
+    return false;
+  }
+  tl.Session = session.Number;
   tl.Kind = trackSpec.Kind;
-  // SizeTrack runs before PlanPregap because the pregap rule compares a raw track's kind, and that
+  // SizeTrack runs before PlanInnerPregap because that rule compares a raw track's kind, and the
   // kind is known only after its sectors are scanned.
-  if (!SizeTrack(trackSpec, tl.Number, tl, error)) return false;
+  if (!SizeTrack(trackSpec, tl.Number, tl, Error)) return false;
   tl.Control = IsAudio(tl.Kind) ? (trackSpec.PreEmphasis ? kControlEmphasis : 0) : kControlData;
   if (trackSpec.PreEmphasis && !IsAudio(tl.Kind)) {
-    error = "track " + std::to_string(tl.Number) + ": pre-emphasis applies to audio tracks only";
-    return false;
-  }
-  if (!PlanPregap(spec, trackSpec, t == 0, s > 0, layout, lba, tl, error)) return false;
-  // EndLba is one past the last sector and becomes the next track's lba.
+    Error = "track " + std::to_string(tl.Number) + ": pre-emphasis applies to audio tracks only";
+    return false;
+  }
+  const bool placed = index == session.FirstTrack ? PlanFirstPregap(trackSpec, tl) : PlanInnerPregap(trackSpec, tl);
+  if (!placed) return false;
+  // EndLba is one past the last sector and becomes the running Lba.
   tl.EndLba = tl.StartLba + tl.DataSectors;
   if (tl.EndLba > kMaxLeadOutLba) {
-    error = "the disc is too large: track " + std::to_string(tl.Number) + " ends beyond 79:59:74";
-    return false;
-  }
-  lba = tl.EndLba;
-  layout.Tracks.push_back(tl);
-  return true;
-}
-
-bool LayOut(const DiscSpec& spec, DiscLayout& layout, std::string& error) {
+    Error = "the disc is too large: track " + std::to_string(tl.Number) + " ends beyond 79:59:74";
+    return false;
+  }
+  Lba = tl.EndLba;
+  Layout.Tracks.push_back(tl);
+  return true;
+}
+
+bool DiscPlanner::PlanSession(const SessionSpec& sessionSpec) {
+  // FirstTrack and LastTrack are 0-based indexes into Layout.Tracks, while track numbers count
+  // from 1 across all sessions.
+  const bool laterSession = !Layout.Sessions.empty();
+  SessionLayout sl;
+  sl.Number = static_cast<int>(Layout.Sessions.size()) + 1;
+  if (sessionSpec.Tracks.empty()) {
+    Error = "session " + std::to_string(sl.Number) + " has no track";
+    return false;
+  }
   // The first session starts at LBA 0, and each later one starts past the previous lead-out,
-  // lead-in and pregap. FirstTrack and LastTrack are 0-based indexes into layout.Tracks, while
-  // track numbers count from 1 across all sessions.
-  int32_t lba = 0;
-  for (size_t s = 0; s < spec.Sessions.size(); ++s) {
-    const int sessionNo = static_cast<int>(s + 1);
-    if (spec.Sessions[s].Tracks.empty()) {
-      error = "session " + std::to_string(sessionNo) + " has no track";
-      return false;
-    }
-    if (s > 0) lba = NextSessionStart(layout.Sessions.back());
-    SessionLayout sl;
-    sl.Number = sessionNo;
-    sl.FirstTrack = static_cast<int>(layout.Tracks.size());
-    for (size_t t = 0; t < spec.Sessions[s].Tracks.size(); ++t)
-      if (!PlanTrack(spec, s, t, layout, lba, error)) return false;
-    sl.LastTrack = static_cast<int>(layout.Tracks.size()) - 1;
-    sl.LeadOutLba = lba;
-    sl.LeadOutFrames = s == 0 ? kFirstLeadOutFrames : kLaterLeadOutFrames;
-    layout.Sessions.push_back(sl);
-  }
+  // lead-in and pregap.
+  if (laterSession) Lba = NextSessionStart(Layout.Sessions.back());
+  sl.FirstTrack = static_cast<int>(Layout.Tracks.size());
+  for (const TrackSpec& trackSpec : sessionSpec.Tracks)
+    if (!PlanTrack(trackSpec, sl)) return false;
+  sl.LastTrack = static_cast<int>(Layout.Tracks.size()) - 1;
+  sl.LeadOutLba = Lba;
+  sl.LeadOutFrames = laterSession ? kLaterLeadOutFrames : kFirstLeadOutFrames;
+  Layout.Sessions.push_back(sl);
+  return true;
+}
+
+bool DiscPlanner::PlanSessions() {
+  if (Spec.Sessions.empty()) {
+    Error = "the disc has no session";
+    return false;
+  }
+  for (const SessionSpec& sessionSpec : Spec.Sessions)
+    if (!PlanSession(sessionSpec)) return false;
   // The image ends where the last lead-out begins.
-  layout.ImageSectors = layout.Sessions.back().LeadOutLba;
+  Layout.ImageSectors = Layout.Sessions.back().LeadOutLba;
   return true;
 }
 
 // Damage must name parts of this disc.
 bool ValidateDamage(const DiscSpec& spec, const DiscLayout& layout, std::string& error) {
-  // Runs after LayOut because the bounds it checks, the session count and ImageSectors, come from
+  // Runs after DiscPlanner because the bounds it checks, the session count and ImageSectors, come from
   // the layout; a Q damage covers the half-open LBA range from FirstLba up to EndLba.
   const int sessions = static_cast<int>(layout.Sessions.size());
   for (int s : spec.Toc.DroppedSessions)
@@ -295,11 +330,7 @@
   // The layout is cleared first, so a failed call leaves only what was planned before the error,
   // and damage is checked only once the layout has succeeded.
   layout = DiscLayout{};
-  if (spec.Sessions.empty()) {
-    error = "the disc has no session";
-    return false;
-  }
-  return LayOut(spec, layout, error) && ValidateDamage(spec, layout, error);
+  return DiscPlanner(spec, layout, error).PlanSessions() && ValidateDamage(spec, layout, error);
 }
 
 std::vector<TocDescriptor> SessionToc(const DiscLayout& layout, size_t s, const TocDamage& damage) {
